A position pasted from a web page or a word processor, or typed on some keyboards, is refused although anyone would read it correctly. Besides the prime and double prime, these signs should be understood: the typographic minus (U+2212), the closing curly quotes and the acute accent as minute and second marks, the ordinal sign and the ring above as degree marks, and two minute marks in a row as a second mark. A typographic minus should count exactly like a hyphen, including where a sign is refused. Refusals should still quote the text as typed.

checkedPosition turns the typed text into something CoordinateParser can read before it tries any notation. Today this translation covers two signs: U+2032 becomes an apostrophe and U+2033 becomes a straight double quote. Every other byte is copied as it is. The loop has one branch for each sign, and each branch skips the remaining two bytes of a three-byte UTF-8 sequence by hand.

The parser itself knows very few signs. Its signPattern is a class of plus and hyphen, its degPattern takes "deg", the degree sign or a blank, its minPattern takes "min", the apostrophe or a blank, and its secPattern takes "sec", the straight double quote or a blank. Apart from hemisphere letters and the separators (comma, semicolon, period, blank), anything else between the numbers keeps the whole text from matching. So a position copied from a page that sets negative numbers with a real minus sign is refused, and so is one whose quotes a word processor has curled. The user sees a position that looks right and a message saying it is not one.

Take "40.446111, −79.982222" with U+2212 before the longitude. The present loop copies the three bytes of that minus unchanged, signPattern doesn't match them, and the text is refused. With the wider translation the parser receives "40.446111, -79.982222", which is the first notation the refusal message itself recommends, and the longitude comes out negative as intended.

The second example is "40º 26’ 46” N, 79º 58’ 56” W", with the ordinal sign in place of the degree sign and closing curly quotes. None of those three signs is translated now. Afterwards the parser gets the same text with the degree sign, the apostrophe and the straight double quote, which gives about 40.446111 and -79.982222. The same position with seconds written as two apostrophes, 46'', has to give the same result, because many people type seconds that way on a plain keyboard.

I could add more branches to the loop, but each would repeat the same test and another hand-counted skip, and the new signs don't all have the same length: the ordinal sign, the acute accent and the ring above take two bytes in UTF-8, not three. A table that pairs each typed sign with the parser's sign lets the skip come from the size of the typed text. The prime and double prime move into that table with the results they have today. Widening the parser's patterns instead would also change how positions are read for everyone else who uses the library, and its header warns that those patterns backtrack heavily. What a person may type is a concern of the command line, so the translation stays here.

Two minute marks in a row need a rule of their own, because they can be mixed or typed in any of the accepted forms. If the pairs were table entries, I would need one for every combination. It is simpler to look at the translated sign: when it is an apostrophe and the text built so far already ends in one, that last character becomes a double quote. This covers two apostrophes, two primes and two closing curly quotes alike. Three marks in a row give a double quote followed by an apostrophe, which is no notation of the parser, so I expect that text to stay refused. Marks separated by a blank are not joined.

The translation has to run before lone digits are padded and before any reading is tried, where the present loop already stands. That order matters most for the minus. The header promises to refuse a sign on degrees followed by minutes, since the parser doesn't carry the sign to the minutes. Once U+2212 is a hyphen by then, "40 26 46, −79 58 56" should fall under that same refusal instead of being read as a wrong longitude. Its message will therefore be the one about the sign, no longer the general one.

I leave the en dash out on purpose. It is also used as a separator or a range mark, so turning it into a minus could change the meaning of a text silently. Opening curly quotes stay out as well, since word processors put the closing form after a digit. The result of checkedPosition goes on to be written to a file, so a refusal is better than a guess.

Tests should pin down each table entry in a full position, compared with the plain spelling of the same position, along with the doubled apostrophe and the doubled prime. One test should check that a typographic minus before degrees with minutes is refused, and that the message quotes the text with the minus as typed. The positions with prime and double prime must give what they give today, and a text already in plain signs without doubled apostrophes passes through this step unchanged.

@@ -1,12 +1,15 @@
-// Checks of a position typed on the command line, before anything is written. Tag values are
-// checked by the library's TagValueChecker.
+// Checks of a position typed or pasted on the command line, before anything is written: the signs
+// of web pages and word processors are turned into the parser's first. Tag values are checked by
+// the library's TagValueChecker.
 #include "ValueChecks.hpp"
 
 #include "corvane/value_models/CoordinateParser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,12 +18,49 @@
 
 namespace {
 
+// A sign as pages, word processors and keyboards write it, and the one the parser knows.
+struct TypedSign {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// The en dash is left out: it separates as often as it negates.
+constexpr TypedSign typedSigns[] = {
+    {"\u2032", "'"},      // prime
+    {"\u2019", "'"},      // closing single quote
+    {"\u00b4", "'"},      // acute accent
+    {"\u2033", "\""},     // double prime
+    {"\u201d", "\""},     // closing double quote
+    {"\u2212", "-"},      // minus sign
+    {"\u00ba", "\u00b0"}, // masculine ordinal, for the degree sign
+    {"\u02da", "\u00b0"}, // ring above, for the degree sign
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The text with the parser's signs in place of the typed ones; two minute marks in a row, in any
+// of their forms, are a mark of seconds.
+std::string withPlainSigns(std::string_view typed) {
+    std::string text;
+    while (!typed.empty()) {
+        const TypedSign* sign =
+            std::find_if(std::begin(typedSigns), std::end(typedSigns),
+                         [&](const TypedSign& candidate) { return typed.starts_with(candidate.typed); });
+        const bool known = sign != std::end(typedSigns);
+        const std::string_view plain = known ? sign->plain : typed.substr(0, 1);
+        if (plain == "'" && text.ends_with('\''))
+            text.back() = '"';
+        else
+            text += plain;
+        typed.remove_prefix(known ? sign->typed.size() : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,20 +75,7 @@
 std::variant<Coordinate, std::string> checkedPosition(const std::string& typed) {
     static const std::string example = " (write it like \"40.446111, -79.982222\", \"40 26 46 N, 79 58 56 "
                                        "W\" or \"40 26.767 N 79 58.933 W\")";
-    // The prime and double prime of minutes and seconds as the parser knows them.
-    std::string text;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const std::string_view rest = std::string_view(typed).substr(i);
-        if (rest.starts_with("\u2032")) {
-            text += '\'';
-            i += 2;
-        } else if (rest.starts_with("\u2033")) {
-            text += '"';
-            i += 2;
-        } else {
-            text += typed[i];
-        }
-    }
+    const std::string text = withPlainSigns(typed);
     // A lone digit is a number too ("51.48, 0"): the parser's numbers take two digits.
     std::string padded;
     for (std::size_t i = 0; i < text.size(); ++i) {
